When ReadFromStream meets a damaged record, it leaves the list half changed. The entries are gone, but the name, group, link and flags may already come from the bad record, and listeners hear that the list is changing without ever hearing that it has changed.

A failed read should still raise its error and leave the list without entries, but keep its other properties as they were. Any loss of entries should be announced with both notifications, and a list that had no entries should announce nothing. A good read should announce itself only after its record is read. IsInternalChange should return to its former value even if a listener throws.

ReadFromStream works directly on the list's own fields. It calls DoBeforeChange first, sets IsInternalChange, and then assigns FName, FImageIndex, FGroup, FComment, FM3UFileName, FDiskSN, FDiffFromM3U and FAutoUpdateMode as each value arrives from the stream. The entries come last. The catch block clears List, restores IsInternalChange and rethrows. Nothing else is undone, and the comment above the function says so: strings and flags read before the error keep their new values.

The cause is that parsing and changing the list are the same step. A record has no tags and its length is known only once the entry count has been read, so damage is often discovered after several fields have already been assigned. By then the old values are gone, and the catch block has nothing to restore them from.

Take a list named "Rock" in group "A", linked to C:\Music\rock.m3u, with three entries. It is given a record whose first two strings say "Jazz" and "B" and which ends before the third string. Under the present lines FName becomes "Jazz" and FGroup becomes "B", the read of the link then fails, and List is cleared. The result is an empty list called "Jazz" that still points at rock.m3u, a combination that neither the old list nor the record ever described.

The notifications are wrong in the same case. DoBeforeChange has already run, so listeners have been told that the contents are about to change, but the catch block never reaches DoChange. A view that suspends something on the first notification and resumes it on the second would stay suspended. For a list that really lost its entries, the second notification also matters because it is the only sign that the entries are gone.

The collection makes this a little worse. ReadFronStream creates a new list for each record and holds it in a local unique_ptr until the record is read. If that record is damaged, listeners have heard the changing notification for a list that is freed as the exception leaves the loop. They have been handed a pointer that is never mentioned again.

I separate the two steps. A small structure, TPlayListRecord, holds one record as it lies in the stream, and a free function, ReadRecord, fills it in the order in which WriteToStream writes the fields. ReadRecord has no access to a list, so whatever it throws, the list is untouched. ReadFromStream then converts the positions, and only when that has also succeeded does it call DoBeforeChange, assign the fields and call DoChange.

The alternative is to save the old fields before reading and put them back in the catch block. That means copying eight members and restoring eight members, and any field added later has to be remembered in both places. It also leaves the early DoBeforeChange where it is, so the announcement would still come before anyone knows whether the record is usable. Reading first needs no restoring at all.

Some of today's behaviour depends on a field being absent, and the structure has to preserve that. A first string without the separator is taken whole as the name and the image index keeps its value; a second string without it is the group and the comment keeps its value. I make ImageIndex and Comment std::optional in the record, so that "not carried" stays distinct from zero or an empty text. An image number that does not parse leaves ImageIndex unset as well, which matches the present check on ok.

The entries remain the one thing that a failed read removes. The header promises that the list is empty after a damaged record, and callers may rely on that, so I do not keep the old entries. If List has entries, the catch block calls DoBeforeChange, clears it and calls DoChange, so both notifications go out. If List is already empty, nothing changes and nothing is announced. That second case covers the new lists that ReadFronStream makes, so a damaged record in a block no longer announces a list that is about to be freed.

In the example above, the new lines leave the name "Rock", the group "A" and the link to rock.m3u alone, empty the three entries, send one changing and one changed notification, and rethrow the same error. With a complete record for "Jazz" the result is the same as today: all the fields from the record are taken and the list is announced once before and once after. The one difference is that the first announcement comes after the stream has been read and not before.

FDiffFromM3U needs care on both paths. DoChange sets it to true unless IsInternalChange is set, so the flag must be set while DoChange runs, both after a good read and after the clearing. On the failure path this means that the list keeps the flag it had. One could argue that an emptied list differs from its file, but the present code does not mark it for that reason either, and a damaged stream is not a change that the user made.

I use QScopedValueRollback for IsInternalChange. Today the catch block restores it for a failure during parsing, but the final DoChange runs outside the try block. If a listener throws there, IsInternalChange stays true, and later edits of the list would not be marked as differing from its file. The rollback object restores the previous value on every way out, including the case where the flag was already true when the read began.

Converting the positions before DoBeforeChange is deliberate. It is the last step that could still fail, and doing it early keeps the rule that nothing throws between the two notifications except a listener or an allocation. The rule that a stored -1 is dropped moves into ReadRecord, and a list without a parent still consumes the positions and ends up with no entries. The stored format is not touched, and the returned byte total is summed from the same reads.

Tests should cut a record at several points, for example after the second string and inside the positions, and check that the name, group, comment, icon, link, serial and flags are those from before the read while the count is zero. One test should count the notifications: one pair for a list that had entries, none for an empty one. Another should read a record whose first string has no separator and confirm that the image index is kept. A listener that throws on the changed notification should leave IsInternalChange as it was.

@@ -18,10 +18,12 @@
 #include <QCollator>
 #include <QIODevice>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 TPlayListDupMode DefaultPlayListDupMode = pldupUserQuery;
 
@@ -99,6 +101,55 @@
     return true;
 }
 
+// One play-list record as it lies in the stream, before any of it reaches a list. ImageIndex and
+// Comment stay unset when the record does not carry them; the list then keeps its own.
+struct TPlayListRecord
+{
+    QString Name;
+    std::optional<int> ImageIndex;
+    QString Group;
+    std::optional<QString> Comment;
+    QString M3UFileName; // as stored, possibly relative to the storing file
+    uint32_t DiskSN = 0;
+    bool DiffFromM3U = false;
+    TDBIDListAutoUpdateMode AutoUpdateMode = idumDelete;
+    std::vector<int32_t> Positions;
+};
+
+// Takes the fields in the order in which WriteToStream puts them. It knows no list, so a damaged
+// record throws before anything has been changed.
+TPlayListRecord ReadRecord(QIODevice& stream, int& total)
+{
+    TPlayListRecord record;
+    QString text, after;
+    total += ReadStreamString(text, stream);
+    // A text without the separator is taken whole as the name; the same holds below for the group.
+    if (SplitAtSeparator(text, record.Name, after)) {
+        bool ok = false;
+        const int image = after.toInt(&ok);
+        if (ok)
+            record.ImageIndex = image;
+    } else {
+        record.Name = text;
+    }
+    total += ReadStreamString(text, stream);
+    if (SplitAtSeparator(text, record.Group, after))
+        record.Comment = after;
+    else
+        record.Group = text;
+    total += ReadStreamString(record.M3UFileName, stream);
+    record.DiskSN = ReadLE<uint32_t>(stream, total);
+    record.DiffFromM3U = ReadLE<uint8_t>(stream, total) != 0;
+    // A byte other than idumSetToNull becomes idumDelete, so the field never takes an unknown
+    // mode from the stream.
+    record.AutoUpdateMode = ReadLE<uint8_t>(stream, total) == idumSetToNull ? idumSetToNull : idumDelete;
+    const int32_t count = ReadLE<int32_t>(stream, total);
+    record.Positions = ReadPositions(stream, count, total);
+    // Earlier writers stored nil entries as -1; they are dropped, the rest of the list stays.
+    std::erase(record.Positions, -1);
+    return record;
+}
+
 // Both sides of the comparison in IndexOfName pass through this key, so names differing only in
 // case match under the default locale's rules.
 QString NameKey(const QString& name)
@@ -142,8 +193,8 @@
     // it.
     DropOldestBeyondBound();
     TCustomDBIDList::DoChange();
-    // ReadFromStream sets IsInternalChange, which keeps the flag it has just read from being
-    // overwritten here.
+    // ReadFromStream sets IsInternalChange, which keeps the flag it has just read (or, after a
+    // damaged record, the flag the list had) from being overwritten here.
     if (!IsInternalChange)
         FDiffFromM3U = true;
     Broadcast(kxnPlayListChanged, this, FOwner);
@@ -296,7 +347,7 @@
 
 // Writes three strings, then the disc serial (4 bytes), the differs flag (1), the update mode (1),
 // the entry count (4) and 4 bytes per position. Three live entries thus make the part after the
-// strings 22 bytes long. ReadFromStream depends on this exact order.
+// strings 22 bytes long. ReadRecord depends on this exact order.
 int TCustomDBPlayList::WriteToStream(QIODevice& stream, const QString& destFilename) const
 {
     int total = WriteStreamString(FName + RecordSeparator + QString::number(FImageIndex), stream);
@@ -325,59 +376,46 @@
 }
 
 // Entries are stored as positions in the catalogue, so the parent must already hold the items in
-// the order they had when the list was written. An error empties the entries and is rethrown
-// without DoChange, while strings and flags read before it keep their new values.
+// the order they had when the list was written. The record is read whole before the list takes
+// any of it: an error costs the list its entries alone and is rethrown.
 int TCustomDBPlayList::ReadFromStream(QIODevice& stream, const QString& sourceFilename)
 {
-    DoBeforeChange();
-    const bool wasInternal = IsInternalChange;
-    IsInternalChange = true;
     int total = 0;
+    TPlayListRecord record;
+    TDBFieldIDList entries;
     try {
-        QString text;
-        total += ReadStreamString(text, stream);
-        QString before, after;
-        // A text without the separator is taken whole as the name, and the image index keeps its
-        // value; the same holds below for the group and the comment.
-        if (SplitAtSeparator(text, before, after)) {
-            bool ok = false;
-            const int image = after.toInt(&ok);
-            if (ok)
-                FImageIndex = image;
-            FName = before;
-        } else {
-            FName = text;
-        }
-        total += ReadStreamString(text, stream);
-        if (SplitAtSeparator(text, before, after)) {
-            FGroup = before;
-            FComment = after;
-        } else {
-            FGroup = text;
-        }
-        total += ReadStreamString(text, stream);
-        FM3UFileName = sourceFilename.isEmpty() ? text : ExpandRelPath(sourceFilename, text);
-        FDiskSN = ReadLE<uint32_t>(stream, total);
-        FDiffFromM3U = ReadLE<uint8_t>(stream, total) != 0;
-        // A byte other than idumSetToNull becomes idumDelete, so the field never takes an unknown
-        // mode from the stream.
-        FAutoUpdateMode = ReadLE<uint8_t>(stream, total) == idumSetToNull ? idumSetToNull : idumDelete;
-        const int32_t count = ReadLE<int32_t>(stream, total);
-        std::vector<int32_t> positions = ReadPositions(stream, count, total);
-        // Earlier writers stored nil entries as -1; they are dropped, the rest of the list stays.
-        std::erase(positions, -1);
+        record = ReadRecord(stream, total);
         // Without a parent the list stays empty, but the positions have been consumed, so the
         // stream stands at the next record.
-        List = FParent ? FParent->ConvertIndexsListToIDList(positions) : TDBFieldIDList();
+        if (FParent)
+            entries = FParent->ConvertIndexsListToIDList(record.Positions);
     } catch (...) {
-        List.clear();
-        IsInternalChange = wasInternal;
+        // A list that had no entries has not changed, and nobody needs to hear of it.
+        if (!List.empty()) {
+            DoBeforeChange();
+            const QScopedValueRollback<bool> internalChange(IsInternalChange, true);
+            List.clear();
+            DoChange();
+        }
         throw;
     }
-    // Must run before IsInternalChange is restored, or DoChange would mark a freshly read list as
-    // differing from its file.
+    DoBeforeChange();
+    // Holds until the function is left, also by a listener's exception; without it DoChange would
+    // mark a freshly read list as differing from its file.
+    const QScopedValueRollback<bool> internalChange(IsInternalChange, true);
+    FName = record.Name;
+    if (record.ImageIndex)
+        FImageIndex = *record.ImageIndex;
+    FGroup = record.Group;
+    if (record.Comment)
+        FComment = *record.Comment;
+    FM3UFileName =
+        sourceFilename.isEmpty() ? record.M3UFileName : ExpandRelPath(sourceFilename, record.M3UFileName);
+    FDiskSN = record.DiskSN;
+    FDiffFromM3U = record.DiffFromM3U;
+    FAutoUpdateMode = record.AutoUpdateMode;
+    List = std::move(entries);
     DoChange();
-    IsInternalChange = wasInternal;
     return total;
 }
 
@@ -573,7 +611,8 @@
             auto list = std::make_unique<TCustomDBPlayList>(FParent, idumDelete, this);
             list->FCollection = this;
             // Broadcasts the list's own changing and changed reasons while it is not yet in
-            // FItems, so a listener that asks IndexOf for it gets -1.
+            // FItems, so a listener that asks IndexOf for it gets -1. A damaged record broadcasts
+            // neither, as the new list has no entries to lose.
             total += list->ReadFromStream(stream, sourceFileName);
             FItems.push_back(std::move(list));
         }
